A successful login is supposed to take back the earlier failures of the same user name. That fails on an address where MAX_NAMES other names already have failures: a further user who mistypes and then logs in correctly keeps those failures on the address, and they push everyone behind it towards a closed window. The names that failed most recently should be the ones whose failures a success can take back. The name whose last failure is oldest may lose this instead, and its failures must still count. How many failures an address has after each failed login must not change.

LoginThrottle keeps, for each address, a short list of user names with a failure count, plus the number others for failures that have no name attached. Entry::failures adds both together, and recordFailure passes that sum to windowMs to decide how long the address stays closed. The list exists so that recordSuccess can remove the count of the user who has just logged in.

The problem is how recordFailure fills the list. It looks for the name, and if the name is unknown it appends it only while entry.names.size() is below MAX_NAMES, which is 8. After that, each failure of an unknown name goes straight into others. The first eight names to fail hold their places until they succeed or the entry goes away, however long ago they last failed.

recordSuccess only searches entry.names. For a ninth user it finds nothing, so the success changes nothing, and the comment in recordFailure says as much: those failures last until the entry is removed. Yet the user who mistypes and then gets the password right is exactly the person the taking back is meant for. On an address shared by many people, such as an office behind one public address, others can therefore grow through ordinary typing mistakes that were all followed by correct logins.

Take eight names u1 to u8 with one failure each, and then carol, who fails twice and then logs in. Today names stays u1 to u8, others becomes 2 and the total is 10. Her success finds no carol, so the total is still 10. FREE_FAILURES is 10, so the next mistake by anybody on that address is failure 11 and closes the address for one second.

With the new behaviour, carol's first failure takes the place of u1, whose single failure moves to others. The list is then u2 to u8 and carol, and the total is 9, as it is today. Her second failure raises her own count to 2 and the total to 10, again as today. Her success removes those 2, leaving 8, so the next mistake is failure 9 and opens no window.

The question is which name should give up its place. I choose the one whose last failure is oldest, because a person who corrects a typing mistake usually does so within moments, so recent names are the likeliest to succeed next. Choosing the name with the fewest failures looks attractive because it moves less into others. However, it would tend to throw out a newcomer with a single failure as soon as another newcomer arrives, and those are the users this is about.

Raising MAX_NAMES is the other obvious route, but it only moves the point at which the same thing happens, and the constant belongs to the header. A timestamp per name would also need a change to Entry in the header. Neither is necessary, because the vector can carry the order itself: the name that failed last stands at the end, and the first element is the one to replace. A known name that fails again therefore has to move to the end, which std::rotate does. With at most eight elements the cost of that is negligible.

This has a price, and it should be stated openly. A name that gives up its place can no longer have its earlier failures taken back. In the example, a later success of u1 finds no u1, and its one failure stays in others, whereas today it would be removed. If u1 fails again before succeeding, it returns to the list with a count of 1, and a success then takes back just that one. Some name has to lose out with a list of fixed size, and the one that has been quiet longest is the fairest choice.

What must not move is the total after a failure. In the new code, countFailure either raises a known count by one, appends a name with a count of 1, or replaces the first name and returns that name's old count, which recordFailure adds to others. In each case names and others together grow by exactly one, as they do at present. So for the same failures with no success in between, windowMs receives the same number and the windows keep their lengths.

One detail concerns memory. Replacing the first name means copying the new one, and that copy can throw. If the old count were dropped before the copy, a failed allocation would lose failures. I therefore build the new pair first and only then move it into place, so a throw leaves the list as it was. Moving a std::string into a slot that already exists needs no allocation.

recordSuccess can share the search by name, so both methods go through findName. Erasing an element keeps the order of the remaining ones, so the rule about the oldest name continues to hold after a success. The condition that erases the whole entry stays as it is, and it still sees others through failures(). Callers need no change: the HTTP Basic and FTP logins both report outcomes through recordFailure and recordSuccess with an address and a user name, and those signatures remain.

A test should use the overloads with an explicit time. It can fail MAX_NAMES names once each, fail one more name twice, report its success, and check that the next failure returns 0 where it returns 1 now. A second case should let u1 fail again before the ninth name arrives, and then show that a success of u1 still takes back both of its failures, because u2 was the one replaced. A third should let more than FREE_FAILURES different names fail without any success and check that the address still closes at failure 11, which pins down that replaced names go on counting.

@@ -4,13 +4,19 @@
  * with recordFailure or recordSuccess. The overloads without a time read the monotonic clock and
  * pass it on. Public methods that touch the map take m_lock, while the private helpers rely on
  * their caller holding it. There is no cleanup timer: outdated entries go when their address is
- * next used or when the table is full.
+ * next used or when the table is full. An entry keeps at most MAX_NAMES names, in the order of
+ * their last failure, so that a user who mistyped and then logs in is still known by name. The
+ * failures of a name that had to give up its place go on counting in others.
  */
 #include "server/access/LoginThrottle.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/http/AccessLog.h"
 #include "ybase/system/YSystem.h"
@@ -44,6 +50,39 @@
     return static_cast<unsigned>((untilMs - nowMs + MS - 1) / MS);
 }
 
+// The failures of one address by user name; the name whose last failure is oldest stands first.
+using NameCounts = std::vector<std::pair<std::string, unsigned>>;
+
+NameCounts::iterator findName(NameCounts& names, const std::string& name)
+{
+    return std::find_if(names.begin(), names.end(),
+                        [&name](const NameCounts::value_type& known) { return known.first == name; });
+}
+
+// Counts one more failure of the name and puts the name at the end of the list. A new name that
+// meets a full list takes the place of the first one. Returns the failures of the name that was
+// replaced, which the caller has to keep counting, or 0 when none was.
+unsigned countFailure(NameCounts& names, const std::string& name)
+{
+    unsigned displaced = 0;
+    auto place = findName(names, name);
+    if (place != names.end()) {
+        ++place->second;
+    } else {
+        // Built before anything is replaced, so that a failed copy leaves the list as it was.
+        NameCounts::value_type fresh(name, 1u);
+        if (names.size() < LoginThrottle::MAX_NAMES) {
+            names.push_back(std::move(fresh));
+            return 0;
+        }
+        place = names.begin();
+        displaced = place->second;
+        *place = std::move(fresh);
+    }
+    std::rotate(place, place + 1, names.end());
+    return displaced;
+}
+
 YString printable(const char* user)
 {
     YString name;
@@ -61,6 +100,7 @@
     return *table;
 }
 
+// Moving the count of a replaced name into others leaves this total as it was.
 unsigned LoginThrottle::Entry::failures() const
 {
     unsigned total = others;
@@ -150,20 +190,10 @@
         it = m_entries.emplace(key, Entry()).first;
     }
     Entry& entry = it->second;
-    bool counted = false;
-    for (auto& known : entry.names) {
-        if (known.first == name) {
-            ++known.second;
-            counted = true;
-            break;
-        }
-    }
-    if (!counted) {
-        // Failures in others have no name, so a later success cannot take them back; they last
-        // until the entry is removed.
-        if (entry.names.size() < MAX_NAMES) entry.names.emplace_back(name, 1);
-        else ++entry.others;
-    }
+    // Failures in others have no name, so a later success cannot take them back; they last until
+    // the entry is removed. Only the name that has gone longest without a failure ends up there,
+    // as the one that failed just now is the likeliest to succeed next.
+    entry.others += countFailure(entry.names, name);
     entry.lastFailureMs = nowMs;
     const uint64_t window = windowMs(entry.failures());
     // Each failure past the free ones starts a new window from now, and clearing refusalSeen lets
@@ -182,12 +212,10 @@
     auto it = m_entries.find(addressKey(address));
     if (it == m_entries.end()) return;
     Entry& entry = it->second;
-    for (auto known = entry.names.begin(); known != entry.names.end(); ++known) {
-        if (known->first == name) {
-            entry.names.erase(known);
-            break;
-        }
-    }
+    // Takes back what is counted under this name. Failures it had before it was replaced in the
+    // list are in others and stay.
+    const auto known = findName(entry.names, name);
+    if (known != entry.names.end()) entry.names.erase(known);
     // Removing the entry also ends an open window. If other names still have failures, the entry
     // and its closedUntilMs stay as they are.
     if (entry.failures() == 0 || isForgotten(entry, nowMs)) m_entries.erase(it);
